The customer detail tests only ever open a customer who owes a round 500 with one fixed history. A tender chip is therefore never checked for a payment made in cash or for a cash sale, and a page opened with nothing due is never tried. A due such as 12345.67 would even reach the page rounded. Let the tests start from such customers and cover these cases: the chips for cash in the ledger and among the sales, a large due with cents as the payment limit and after a part payment, and a customer who owes nothing from the start.

The fixture describes one customer: `due` starts at 500, and its comment says that each test starts from 500 again. That suits the existing payment tests, but it keeps several states of the page out of reach. I want a test to be able to choose another customer before it calls `open()`, and I want the cases that become possible to be covered.

The first obstacle is in the customer handler, which puts the amount into the JSON with `.arg(due)`. For a double, `QString::arg` uses the general format with six significant digits. With 500 this gives `500`, which is exact. With 12345.67 it gives `12345.7`, so the page would be told of a due three cents higher than the fixture holds.

That error would undermine any test of the limit. With a reported due of 12345.7, an amount of 12345.68 fits under the limit, although it is one cent above the real due. With `QString::number(due, 'f', 2)` the handler reports `12345.67`, and 12345.68 is too much, as it should be. For the starting value the text becomes `500.00`, which parses to the same number as before.

Two decimals also help after a payment. The payment handler probably subtracts the posted amount from `due` in floating point, so 12345.67 less 45.67 may leave a tiny remainder beside 12300. Fixed decimals turn that into `12300.00`, so a test can wait for a due of exactly 12300. Money has two decimals here in any case, so the format loses nothing that the page should know about.

The second gap concerns the tender chips. The comment above the history test states the rule: the chip is left out for cash in the ledger but always shown for a sale. The expectations in that test hold one UPI payment with a chip and one cash credit without a chip. A page that left the chip out for every credit, whatever the tender, would pass just as well. A cash payment beside a UPI payment separates the two explanations, because both rows are payments and differ only in their tender, amount, id and date.

The sales half of the rule has the same weakness. The only sale whose chip is checked is one on credit, so a page that hid the chip for cash among the sales as well would go unnoticed. A cash sale next to a credit sale pins the word "always" in that comment.

For the different history I register the ledger and sales routes again inside the test, before `open()`. The fake backend documents that registering the same method and route again replaces the handler, so this needs nothing new in the fixture. I considered keeping the rows in fixture members that the handlers read, as they do with `due`. However, handlers run on the server's threads, and a request still being answered while the test ends could then read a byte array that is already destroyed. A response held by the backend avoids that question.

Adding the cash rows to the shared history is the other obvious way, and I decide against it. The other tests that use the shared rows would then run on different data, including those that count ledger rows. A history local to one test leaves the defaults alone and shows the reader the data right next to the expectations.

The new chip test has to open the sales tab in the same way as the existing one: click, wait for the rows, then remove the widgets that are waiting for deletion so that they are not found by name. I move this sequence into `showSales()`, which takes the expected number of rows and returns the rows. The existing test asks for one row and still checks that the tab is filled afterwards. The texts of the chips come from a small function, `chipTexts()`, which serves both ledger loops and sale rows. For the existing credit sale the check becomes slightly stricter, because the row must now hold exactly one chip.

For the large due, the test first types 12345.68 and expects a disabled button and a visible warning. It then clears the field and types 12345.67, which must enable the button and take the warning away. The existing tests probe the limit from a round due, whereas here both the due and the typed amount have cents, so the last cent decides.

The same test then pays 45.67, waits until the page reports 12300, and checks that exactly one payment went out with that amount. The amount field must still be there afterwards, because something is still owed. I look the field up again after the reload, since the form may have been rebuilt and the old pointer may be stale. I compare the amounts with cents through `EXPECT_DOUBLE_EQ`, because they pass through JSON and possibly through a conversion to cents.

I do not probe the new limit of 12300 after the reload. The moment at which the submit button becomes free again probably depends on how the payment and the reload overlap, and a check at that point could fail for reasons of timing alone. The limit on a freshly opened page and the reported due after the payment are both stable facts.

The last case is a customer who owes nothing when the page opens. The form is already expected to disappear after a payment that settles everything, but that path goes through a reload. Opening with `due` at 0 reaches the same state directly. I look for the amount field and the submit button by the names that the other tests find them under, so their absence means something. The history must still be listed, and I give this customer a settled one, a credit of 550 and a payment of 550, so that the data makes sense.

I leave out what happens when the backend refuses a payment, for example whether the form keeps its `offlineSyncId`. That is a separate rule of the payment form and would need its behaviour checked first. What I set out here rests on rules that the tests already state, so these cases should pass with the program as it stands and fail if the chips, the limit or the empty form change.

@@ -44,7 +44,9 @@
                     R"({"id":"c/1","storeId":"s1","name":"Rahim Uddin",)"
                     R"("phone":"01711000001","totalDue":%1,)"
                     R"("createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z"})")
-                    .arg(due)
+                    // Always two decimals: arg() on its own keeps six digits and would report
+                    // 12345.67 as 12345.7.
+                    .arg(QString::number(due, 'f', 2))
                     .toUtf8());
         });
         // The payment comes before the credit it follows in time. A credit of 550 less a payment
@@ -85,8 +87,23 @@
         return *screen;
     }
 
+    // Chooses the tab of the sales, waits for `count` rows and returns the rows it finds.
+    QList<QWidget *> showSales(int count)
+    {
+        const auto rows = [this] {
+            return screen->findChildren<QWidget *>(QStringLiteral("customerSaleRow"));
+        };
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("customerTabSales")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&rows, count] { return rows().size() == count; }, 3000));
+        // Widgets waiting for deletion would still be found by name, so they are removed before
+        // the tabs and rows are looked up again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return rows();
+    }
+
     // What the customer owes, shared by the customer and payment handlers. Each test gets a fresh
-    // fixture and starts from 500 again.
+    // fixture and starts from 500 again, unless it sets another due before open().
     double due = 500;
     std::unique_ptr<CustomerDetailScreen> screen;
 };
@@ -138,6 +155,15 @@
     }
 }
 
+// The texts of the tender chips inside one row of the history.
+QStringList chipTexts(const QWidget *row)
+{
+    QStringList texts;
+    for (const QLabel *chip : row->findChildren<QLabel *>(QStringLiteral("customerMethodChip")))
+        texts.append(chip->text());
+    return texts;
+}
+
 // Reads the palette role that a label draws its text with, which avoids picking colours out of
 // rendered, smoothed letters.
 QColor textColour(const QWidget *label)
@@ -172,11 +198,7 @@
         ASSERT_TRUE(amount);
         EXPECT_TRUE(amount->text().startsWith(expected[i].sign));
         EXPECT_EQ(textColour(amount), QColor(expected[i].colour));
-        QStringList chips;
-        for (const QLabel *chip :
-             rows.at(i)->findChildren<QLabel *>(QStringLiteral("customerMethodChip")))
-            chips.append(chip->text());
-        EXPECT_EQ(chips, expected[i].chips);
+        EXPECT_EQ(chipTexts(rows.at(i)), expected[i].chips);
     }
 
     auto *amount = screen->findChild<QLineEdit *>(QStringLiteral("customerPaymentAmount"));
@@ -195,19 +217,48 @@
     };
     EXPECT_TRUE(filled("customerTabLedger"));
     EXPECT_FALSE(filled("customerTabSales"));
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("customerTabSales")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return screen->findChild<QWidget *>(QStringLiteral("customerSaleRow")); }, 3000));
-    // Widgets waiting for deletion would still be found by name, so they are removed before the
-    // tabs and rows are looked up again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QWidget *> sales = showSales(1);
+    ASSERT_EQ(sales.size(), 1);
     EXPECT_TRUE(filled("customerTabSales"));
-    auto *chip = screen->findChild<QWidget *>(QStringLiteral("customerSaleRow"))
-                     ->findChild<QLabel *>(QStringLiteral("customerMethodChip"));
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->text(),
-              paymentMethodLabel(*context().translator, QStringLiteral("CREDIT")).toUpper());
+    const QString credit =
+        paymentMethodLabel(*context().translator, QStringLiteral("CREDIT")).toUpper();
+    EXPECT_EQ(chipTexts(sales.first()), QStringList{credit});
+}
+
+// In the ledger it is the tender that decides about the chip, not the kind of the row: of two
+// payments only the cash one goes without. Among the sales a cash one has its chip too.
+TEST_F(CustomerDetailScreenTest, CashHasNoChipInTheLedgerButHasOneAmongTheSales)
+{
+    // Registered again before the page loads, these routes take the place of the fixture's.
+    backend.on("GET", "/customers/:id/ledger",
+               FakeResponse::json(R"([{"id":"l3","type":"PAYMENT","amount":50,)"
+                                  R"("paymentMethod":"CASH","createdAt":"2026-01-04T10:00:00Z"},)"
+                                  R"({"id":"l2","type":"PAYMENT","amount":20,)"
+                                  R"("paymentMethod":"UPI","createdAt":"2026-01-03T10:00:00Z"},)"
+                                  R"({"id":"l1","type":"CREDIT","amount":570,)"
+                                  R"("paymentMethod":"CASH","createdAt":"2026-01-02T10:00:00Z"}])"));
+    backend.on(
+        "GET", "/customers/:id/sales",
+        FakeResponse::json(
+            R"({"data":[{"id":"s-2","receiptNumber":"R-000002","total":70,)"
+            R"("paymentMethod":"CASH","createdAt":"2026-01-03T10:00:00Z","items":[]},)"
+            R"({"id":"s-1","receiptNumber":"R-000001","total":570,)"
+            R"("paymentMethod":"CREDIT","createdAt":"2026-01-02T10:00:00Z","items":[]}]})"));
+    open(1280, 720, QStringLiteral("en"));
+    const auto label = [this](const QString &code) {
+        return paymentMethodLabel(*context().translator, code).toUpper();
+    };
+    const QList<QWidget *> rows =
+        screen->findChildren<QWidget *>(QStringLiteral("customerLedgerRow"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(chipTexts(rows.at(0)), QStringList());
+    EXPECT_EQ(chipTexts(rows.at(1)), QStringList{label(QStringLiteral("UPI"))});
+    EXPECT_EQ(chipTexts(rows.at(2)), QStringList());
+
+    const QList<QWidget *> sales = showSales(2);
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(chipTexts(sales.at(0)), QStringList{label(QStringLiteral("CASH"))});
+    EXPECT_EQ(chipTexts(sales.at(1)), QStringList{label(QStringLiteral("CREDIT"))});
 }
 
 // The two history tabs share the width only below the medium width, and the name is set
@@ -278,6 +329,36 @@
     EXPECT_NE(screen->offlineSyncId(), syncId);
 }
 
+TEST_F(CustomerDetailScreenTest, ALargeDueIsTheLimitToTheCentAndFallsByAPartPayment)
+{
+    due = 12345.67;
+    open(1280, 720, QStringLiteral("en"));
+    ASSERT_TRUE(screen->customer());
+    EXPECT_DOUBLE_EQ(screen->customer()->totalDue, 12345.67);
+    auto *amount = screen->findChild<QLineEdit *>(QStringLiteral("customerPaymentAmount"));
+    auto *submit = screen->findChild<QPushButton *>(QStringLiteral("customerPaymentSubmit"));
+    auto *overDue = screen->findChild<QLabel *>(QStringLiteral("customerPaymentOverDue"));
+    ASSERT_TRUE(amount && submit && overDue);
+    // A single cent above the due is too much; the due itself fits.
+    QTest::keyClicks(amount, QStringLiteral("12345.68"));
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(overDue->isVisible());
+    amount->clear();
+    QTest::keyClicks(amount, QStringLiteral("12345.67"));
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_FALSE(overDue->isVisible());
+    amount->clear();
+    QTest::keyClicks(amount, QStringLiteral("45.67"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return screen->customer() && screen->customer()->totalDue == 12300; }, 3000));
+    const auto payments = backend.requestsTo("POST", "/customers/c%2F1/payments");
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(payments.first().body)["amount"].toDouble(), 45.67);
+    // Something is still owed, so the form stays for the next payment.
+    EXPECT_TRUE(screen->findChild<QLineEdit *>(QStringLiteral("customerPaymentAmount")));
+}
+
 TEST_F(CustomerDetailScreenTest, AnAmountThatIsNoMoneyOnceInCentsOrDoesNotFitIsNeverSent)
 {
     open(1280, 720, QStringLiteral("en"));
@@ -339,4 +420,21 @@
     EXPECT_EQ(methods->currentData().toString(), u"CASH");
 }
 
+// A customer who has settled everything has a history but nothing to pay.
+TEST_F(CustomerDetailScreenTest, ACustomerWhoOwesNothingIsOfferedNoPayment)
+{
+    due = 0;
+    backend.on("GET", "/customers/:id/ledger",
+               FakeResponse::json(R"([{"id":"l2","type":"PAYMENT","amount":550,)"
+                                  R"("paymentMethod":"UPI","createdAt":"2026-01-03T10:00:00Z"},)"
+                                  R"({"id":"l1","type":"CREDIT","amount":550,)"
+                                  R"("paymentMethod":"CASH","createdAt":"2026-01-02T10:00:00Z"}])"));
+    open(1280, 720, QStringLiteral("en"));
+    ASSERT_TRUE(screen->customer());
+    EXPECT_EQ(screen->customer()->totalDue, 0);
+    EXPECT_FALSE(screen->findChild<QLineEdit *>(QStringLiteral("customerPaymentAmount")));
+    EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("customerPaymentSubmit")));
+    EXPECT_EQ(screen->findChildren<QWidget *>(QStringLiteral("customerLedgerRow")).size(), 2);
+}
+
 } // namespace
